On the fixed pages the captions, headings, check boxes, drop-down lists and list boxes get widths that ignore how much room their text needs. With a larger font or a longer wording, the end of the text falls outside the control, and the page offers no help in reading it. We want users to be able to read such text in full: by resting the mouse on the control or list row, and for drop-down items also in the opened list. Positions and sizes on the page must stay as they are, text that fits should get no tool tip, and tool tips a page has set itself must keep working.

The column places everything at widths its caller picks. A check box and a heading both get m_captionWidth + m_fieldWidth, a caption gets whatever captionRect returns, and placeList takes the width it is passed. None of these calls compares that width with what the text needs. If the text is wider, the part beyond the edge is simply not there for the user.

Take a column with a caption width of 100 and a field width of 60. A heading is then 160 pixels wide. If its bold text needs 190 pixels, the last 30 are lost today, and hovering shows nothing unless the page has set a tool tip. With the new code the same hover compares 190 with 160 and shows the heading's whole text. A heading that needs exactly 160 pixels fits, so the strict comparison leaves it without a tool tip.

The obvious alternative is to widen the controls, but these are fixed pages whose pictures and columns probably sit at agreed places, so a wider caption would run into its field. Shortening the visible text with an ellipsis is no better: nameControlsForAccessibility works from the caption labels, and a label should go on holding the text it was given. I therefore leave geometry and text alone and add a way to read the rest.

Setting a plain tool tip when the control is made would be shorter, but it would have to measure at that moment. The heading shows why that is fragile, because its font turns bold after makeCaption has returned, and a page may change a font or a text later still. An event filter that answers QEvent::ToolTip measures when the user actually hovers, so it always uses the current font, text and width.

CutTextTip is that filter. It belongs to the widget it watches, so it goes away with it, and it asks a small function for the text to show at the mouse position. An empty answer means nothing is cut off, and the event then goes on to the widget as it does today. It also stays out of the way when the widget has a tool tip of its own, so a page's own hint is not replaced. It needs no Q_OBJECT, since it declares neither signals nor slots.

For labels and check boxes, sizeHint already gives the width the complete control wants, including the indicator of a check box. One template, tipIfCut, serves both, because the two classes offer the same text, sizeHint and width calls. The check box hint can include a little style padding, so a text that only just fits may still get a tip. That errs on the harmless side.

The drop-down needs its own measure. Its size hint covers its widest item, whereas the closed box shows only the current one, and the arrow takes part of the width. cutText asks the style for the rectangle of the edit field and compares the current text with that, less the pixel that common styles leave clear on either side. The box starts at index -1, where currentText is empty, so an unset box shows no tip.

A tip on the closed box helps only after a choice has been made, and the user has to tell the items apart before choosing. So the opened list should be at least as wide as its widest item. If a box is 80 pixels wide and its widest item needs 140, many styles open the list at the width of the box today. In the new code the view gets a minimum width of 140 plus its frame, while the closed box stays at 80.

I set that minimum in an override of showPopup and not in dropDown itself. Calling view() creates the popup's widgets, and doing that for every box while the page is built would cost start-up time and would put extra item views below the page before nameControlsForAccessibility walks it. Measuring at each opening also picks up items or fonts that have changed since. The check on count() keeps an empty box from creating a view it does not need, because QComboBox::showPopup opens nothing for a box without items.

The derived box stays private to this source file, and dropDown still returns a QComboBox pointer. Without Q_OBJECT its meta-object remains that of QComboBox, so style sheets and lookups by class name find it as before. What I would check by hand is a box near the right edge of the screen, where a wider list has less room to open.

For list boxes the filter sits on the viewport, because that is the widget that receives the hover. It finds the row under the mouse and compares that row's size hint with the viewport's width. A tool tip set on the row or on the whole list takes precedence. Below the last row itemAt returns null and no tip appears. The height calculation in placeList is unchanged. A second placeList call on the same list would install a second filter, which gives the same answer as the first, so the user sees no difference.

A test can send a QHelpEvent of type QEvent::ToolTip to a heading made in a column that is far too narrow and expect QToolTip::text() to equal the heading. The same event on a short heading should leave no tip, and a label with its own tool tip should show that one. For the list, one long and one short row in the same list cover both answers.

For the drop-down, a test can open a narrow box with one long item and check that the view's minimum width is at least its sizeHintForColumn(0), and that the box's own geometry is the same before and after. Such checks should compare with measured hints and not with fixed pixel counts, since fonts differ between machines.

@@ -1,17 +1,26 @@
 /*
  * Layout helpers for the fixed pages: a column that places each captioned field one step below the
  * last, list sizing to fit all rows, numbered resource names, and a stack of pictures at one place
- * of which only one shows at a time.
+ * of which only one shows at a time. Text that a fixed width cuts off can still be read in full, as
+ * a tool tip or in the opened drop-down list.
  */
 #include "fixed/FixedEditorForm.h"
 
 #include "app/ValidatedEdit.h"
 #include "app/Widgets.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +34,67 @@
     return text;
 }
 
+// Shows text that the width of `widget` cuts off as a tool tip. `cutText` gives the whole text at a
+// position of the widget, or nothing where all of it shows; it is asked at each hover, so a later
+// change of font or text counts. A tool tip the widget has of its own goes first.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget *widget, std::function<QString(QPoint)> cutText)
+        : QObject(widget), m_widget(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_widget->toolTip().isEmpty()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = m_cutText(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString(QPoint)> m_cutText;
+};
+
+// For a label or check box, whose size hint is the width its whole text needs.
+template <typename Control> void tipIfCut(Control *control)
+{
+    new CutTextTip(control, [control](QPoint) {
+        return control->sizeHint().width() > control->width() ? control->text() : QString();
+    });
+}
+
+// A drop-down list that opens at least as wide as its widest item, however narrow the box is.
+class WideListComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Only here, as view() creates the popup, which a box never opened does not need.
+        if (count() > 0)
+            view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+        QComboBox::showPopup();
+    }
+
+    // The chosen item's text if the closed box cuts it off, else nothing.
+    QString cutText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Common styles keep one pixel clear on either side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 ? currentText() : QString();
+    }
+};
+
 } // namespace
 
 FormColumn::FormColumn(QWidget *parent, QPoint origin, int captionWidth, int fieldWidth, int step)
@@ -42,7 +112,7 @@
 
 ValidatedEdit *FormColumn::number(const QString &name, const QString &caption)
 {
-    makeCaption(m_parent, caption, captionRect());
+    tipIfCut(makeCaption(m_parent, caption, captionRect()));
     auto *field = makeNamed<ValidatedEdit>(m_parent, name);
     field->setGeometry(m_x + m_captionWidth, m_y, m_fieldWidth, 20);
     field->setAccessibleName(accessibleText(caption));
@@ -54,8 +124,9 @@
 
 QComboBox *FormColumn::dropDown(const QString &name, const QString &caption, const QStringList &items, int width)
 {
-    makeCaption(m_parent, caption, captionRect());
-    auto *box = makeNamed<QComboBox>(m_parent, name);
+    tipIfCut(makeCaption(m_parent, caption, captionRect()));
+    auto *box = makeNamed<WideListComboBox>(m_parent, name);
+    new CutTextTip(box, [box](QPoint) { return box->cutText(); });
     box->addItems(items);
     // The box starts with no item chosen until a record sets one.
     box->setCurrentIndex(-1);
@@ -74,6 +145,7 @@
     auto *box = makeNamed<QCheckBox>(m_parent, name, caption);
     // The box's own text serves as its caption, spanning both caption and field width.
     box->setGeometry(m_x, m_y, m_captionWidth + m_fieldWidth, 20);
+    tipIfCut(box);
     m_y += m_step;
     return box;
 }
@@ -84,6 +156,7 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+    tipIfCut(label);
     m_y += m_step;
     return label;
 }
@@ -93,6 +166,14 @@
     // The height is one row's height times the row count plus both frame edges, so all rows show;
     // an empty list gets only the frames.
     list->setGeometry(QRect(topLeft, QSize(width, list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth())));
+    // The viewport gets the hover; a tool tip of the row or of the whole list goes first.
+    new CutTextTip(list->viewport(), [list](QPoint pos) {
+        const QListWidgetItem *item = list->itemAt(pos);
+        if (!item || !item->toolTip().isEmpty() || !list->toolTip().isEmpty())
+            return QString();
+        const int needed = list->sizeHintForIndex(list->indexAt(pos)).width();
+        return needed > list->viewport()->width() ? item->text() : QString();
+    });
 }
 
 QStringList numberedPictures(const QString &pattern, qsizetype count, int digits)
